The tests for a node's small elements rest on two sockets made by one port, but nothing checks the port itself: which place each socket takes, what happens when an id is requested again, or when a third socket is requested. The cross-connect's second socket, id and node id are also unchecked, as are the first socket and id of the fibre between splitters. A mix-up there would go unnoticed and join the wrong ends in a drawing. Please cover the port and its fresh sockets, and check these elements as closely as the patchcord.

The existing ElementyWezla case builds a TPort with no device, asks it for sockets, and passes them to a patchcord, a cross-connect and a fibre between splitters. Its opening comment says that both sockets hang on one port, so their pointers stay valid. That is the foundation of every later expectation, yet the case takes it on trust. If AddGniazdo returned the same socket twice, g1 and g2 would be equal, and the ordering checks would still pass while proving nothing.

The checks on the elements are uneven too. The patchcord is compared on WezelID, both sockets and an empty PointArray. The cross-connect is built with the sockets reversed, precisely to show that argument order is kept, but only Gniazdo1 is read back. The comment below it says that each element reports WezelID -1 when given no node, and the cross-connect has no such check. The fibre between splitters ends with Gniazdo2 and leaves Gniazdo1 and the id unread.

A concrete mistake shows the cost. Suppose the TKros constructor stored its first socket argument in both members. With the call TKros kros(nullptr, 41, "KR-1", g2, g1, nullptr), Gniazdo1 returns g2 and today's check passes, although Gniazdo2 also returns g2 instead of g1. With an expectation that kros.Gniazdo2() equals g1, the same mistake fails at once. The same reasoning applies to the fibre: reading only Gniazdo2 cannot reveal a wrong first end.

For the port, I want to pin down the contract that the program's header gives for AddGniazdo: it returns the port's socket with that id, creates a first or second one, or yields nil when both places hold other sockets. The useful sequence starts with an empty port, where Gniazdo and GniazdoEx are both nullptr. Requesting id 11 should fill Gniazdo and leave GniazdoEx empty, and requesting id 12 should fill GniazdoEx with a different object. Checking between the two requests matters, because a port that filled both places at once would otherwise go unnoticed.

Two further situations follow from that contract. Requesting 11 and 12 again must return g1 and g2, not replacements, since elements hold raw pointers to these sockets and a replacement would leave those pointers dangling. Requesting id 13 on the full port must return nullptr, and afterwards Gniazdo must still be g1 and GniazdoEx must still be g2. The last two comparisons are what separates a refusal from a silent overwrite that merely returns nullptr.

A fresh socket deserves its own short case, because its concern is identity, not placement. I give the port the number "7" and the socket the number "2", so a constructor that passed on the port's number would be caught. The socket should report id 11, schema type 30 and its own number, and PortParent should be the port that made it. It should also start with no fibre on either side and no planned splice. IsSpawPlanowany depends on an id that defaults to -1, so a wrong default would make every new socket look like a planned splice.

I considered moving the shared setup into a fixture and splitting the element case in three. That would rename existing checks, and turning this suite into TEST_F would clash with any plain TEST that uses the suite name elsewhere in the same binary. The expectations here are EXPECT_ macros, so one failure does not hide the others, and splitting would gain little. I therefore keep the element case whole and fill its gaps in place. In the port cases I use ASSERT_NE for the pointers: the socket case dereferences its pointer, and in the placement case a null socket would make the later comparisons meaningless.

With no device passed to the patchcord or the cross-connect, UrzadzenieParent should be nullptr for both. The cross-connect should also have an empty PointArray before any layout, like the patchcord. The comment about reversed sockets needs to mention Gniazdo2 as well, and the description at the top of the file should mention the port. None of the present expectations has to be loosened or removed.

All of this describes behaviour that the headers state or that follows from plain argument storage, so I expect no production change. The AddGniazdo body is the one thing still to be checked by running the suite, although its declared contract covers each request I make. No database or schema document is involved: the schema pointer is nullptr throughout, and I call neither Arrange nor Paint.

@@ -1,4 +1,5 @@
-// Element base and geometry; the small two-socket elements of a node.
+// Element base and geometry; a port with its two sockets, and the small two-socket elements
+// of a node.
 #include <gtest/gtest.h>
 
 #include "Swiatlowod.h"
@@ -53,6 +54,43 @@
     EXPECT_EQ(p.Y, 6);
 }
 
+// The first socket lands on Gniazdo and the second on GniazdoEx. Asking again for an id the port
+// holds gives back that socket; a third id gets nullptr and displaces neither.
+TEST(ElementyWezla, PortHoldsTwoSocketsAndRefusesAThird) {
+    TPort port(nullptr, 1, "1", nullptr);
+    EXPECT_EQ(port.Gniazdo(), nullptr);
+    EXPECT_EQ(port.GniazdoEx(), nullptr);
+
+    TGniazdo* g1 = port.AddGniazdo(11, 30, "1");
+    ASSERT_NE(g1, nullptr);
+    EXPECT_EQ(port.Gniazdo(), g1);
+    EXPECT_EQ(port.GniazdoEx(), nullptr);
+    TGniazdo* g2 = port.AddGniazdo(12, 30, "2");
+    ASSERT_NE(g2, nullptr);
+    EXPECT_NE(g1, g2);
+
+    EXPECT_EQ(port.AddGniazdo(11, 30, "1"), g1);
+    EXPECT_EQ(port.AddGniazdo(12, 30, "2"), g2);
+    EXPECT_EQ(port.AddGniazdo(13, 30, "3"), nullptr);
+    EXPECT_EQ(port.Gniazdo(), g1);
+    EXPECT_EQ(port.GniazdoEx(), g2);
+}
+
+// A socket made by a port points back to it, keeps its own id, type and number, and starts
+// without fibres and without a planned splice.
+TEST(ElementyWezla, SocketMadeByPortKnowsItsPortAndHasNoFibres) {
+    TPort port(nullptr, 1, "7", nullptr);
+    const TGniazdo* gniazdo = port.AddGniazdo(11, 30, "2");
+    ASSERT_NE(gniazdo, nullptr);
+    EXPECT_EQ(gniazdo->PortParent(), &port);
+    EXPECT_EQ(gniazdo->Id(), 11);
+    EXPECT_EQ(gniazdo->SchemaType(), 30);
+    EXPECT_EQ(gniazdo->Nr(), "2");
+    EXPECT_EQ(gniazdo->Wlokno1(), nullptr);
+    EXPECT_EQ(gniazdo->Wlokno2(), nullptr);
+    EXPECT_FALSE(gniazdo->IsSpawPlanowany());
+}
+
 TEST(ElementyWezla, PatchcordCrossConnectAndFibreBetweenSplittersKeepTheirSockets) {
     // Both sockets hang on one port, so their pointers stay valid for every element built below.
     TPort port(nullptr, 1, "1", nullptr);
@@ -67,12 +105,18 @@
     EXPECT_EQ(patchcord.Gniazdo1(), g1);
     EXPECT_EQ(patchcord.Gniazdo2(), g2);
     EXPECT_TRUE(patchcord.PointArray().empty());
+    EXPECT_EQ(patchcord.UrzadzenieParent(), nullptr);
 
-    // The sockets are passed reversed, and Gniazdo1 still returns the first argument.
+    // The sockets are passed reversed: Gniazdo1 is still the first argument, Gniazdo2 the second.
     TKros kros(nullptr, 41, "KR-1", g2, g1, nullptr);
     EXPECT_EQ(kros.SchemaType(), 124);
     EXPECT_EQ(kros.Nr(), "KR-1");
+    EXPECT_EQ(kros.Id(), 41);
+    EXPECT_EQ(kros.WezelID(), -1);
     EXPECT_EQ(kros.Gniazdo1(), g2);
+    EXPECT_EQ(kros.Gniazdo2(), g1);
+    EXPECT_TRUE(kros.PointArray().empty());
+    EXPECT_EQ(kros.UrzadzenieParent(), nullptr);
 
     // Given no node, each element reports WezelID -1; the patchcord and cross-connect share schema
     // type 124, while the fibre between splitters has 142 and an empty number.
@@ -80,5 +124,7 @@
     EXPECT_EQ(wlokno.SchemaType(), 142);
     EXPECT_EQ(wlokno.WezelID(), -1);
     EXPECT_EQ(wlokno.Nr(), "");
+    EXPECT_EQ(wlokno.Id(), 42);
+    EXPECT_EQ(wlokno.Gniazdo1(), g1);
     EXPECT_EQ(wlokno.Gniazdo2(), g2);
 }
